The test for newly generated chart identifiers accepts malformed text, such as an identifier with a fifth dash in its last group or a fourth group padded with zeros beyond four digits. It should reject both, so that a formatting regression cannot pass.

NewIdentifiersHaveTheShapeAndDiffer finds four dashes with chained calls to find and then checks the group lengths between them. The only guard is that d4 is not npos, which does not prove that there are exactly four dashes. Take "6B29FC40-CA47-4067-1DB3-0000-1234567". The dashes found are at 8, 13, 18 and 23, and the text after d4 is "0000-1234567", which has 12 characters and begins with "0000". All the length checks pass, and the later character check probably has to allow dashes because it scans the whole identifier.

Too few dashes also confuse the search. For "6B29FC40-CA47-4067", d3 is npos, so the search for d4 starts at npos + 1, which is 0, and finds the first dash again at 8. The npos guard passes, and the length checks then fail on meaningless positions. Counting the dashes before any search settles both cases: this text gives 2, the earlier one gives 5, and an assertion on 4 stops the test with the identifier printed. Tightening only the last group would leave the wrapped search in place.

The fourth group has a similar gap. The format declared for GenerateGUID pads it to four digits only, yet the checks accept any length from 4 to 8. A group printed as "00001DB3" has length 8 and passes today, although the right text is "1DB3". A longer group can therefore never start with '0', and the test should say so. A four-digit group such as "0DB3" is legitimate padding and must still pass, so the new check applies only when the length is above four.

The existing length checks stay, since they still pin the position of each dash. std::count needs the algorithm header, and the comment above the loop should state both rules. Because the identifiers are random, the new checks must hold for every possible value, and they do: the format always writes four dashes and never pads the fourth group past four digits.

@@ -1,6 +1,7 @@
 // Chart identifiers, period names, currency signs, colour texts and the date parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <stdexcept>
@@ -30,11 +31,15 @@
 
 TEST(GenerateGUID, NewIdentifiersHaveTheShapeAndDiffer) {
   std::set<std::string> seen;
-  // Each new identifier follows the rules above. The fourth group has 4 to 8 digits, the last
-  // group always begins "0000", and the third group begins with the version digit 4. All digits
-  // are upper-case hex, and 200 identifiers are all distinct.
+  // Each new identifier follows the rules above and has exactly five groups. The fourth group has
+  // 4 to 8 digits and may begin with a zero only when it has four, the last group always begins
+  // "0000", and the third group begins with the version digit 4. All digits are upper-case hex,
+  // and 200 identifiers are all distinct.
   for (int i = 0; i < 200; ++i) {
     const std::string id = GenerateGUID();
+    // Count the dashes first. With too few, a search from npos + 1 would start again at the front,
+    // and a fifth dash would pass as part of the last group.
+    ASSERT_EQ(std::count(id.begin(), id.end(), '-'), 4) << id;
     const size_t d1 = id.find('-'), d2 = id.find('-', d1 + 1), d3 = id.find('-', d2 + 1),
                  d4 = id.find('-', d3 + 1);
     ASSERT_NE(d4, std::string::npos) << id;
@@ -43,6 +48,9 @@
     EXPECT_EQ(d3 - d2 - 1, 4u) << id;
     EXPECT_GE(d4 - d3 - 1, 4u) << id;
     EXPECT_LE(d4 - d3 - 1, 8u) << id;
+    if (d4 - d3 - 1 > 4u) {
+      EXPECT_NE(id[d3 + 1], '0') << "fourth group padded past four digits: " << id;
+    }
     EXPECT_EQ(id.substr(d4 + 1).size(), 12u) << id;
     EXPECT_EQ(id.substr(d4 + 1, 4), "0000") << id;
     EXPECT_EQ(id[d2 + 1], '4') << "version-4 GUID: " << id;
